When picturing a message box goes wrong in the screenshots tool, for example because its file cannot be written, the exception is thrown from a timer callback and travels through Qt's event loop. Qt does not support that, so the run may abort without a usable message instead of ending with the tool's own error. A failure while a box is being pictured should close the box, let the click that raised it finish, and then end the run with the usual error text and exit code 1. Successful runs must produce the same pictures as today.

`PicturedBox::show` has to photograph a box that blocks its caller. It queues a zero-delay `QTimer::singleShot` and then calls `m_box.show`, so the lambda runs inside the modal loop of the box. That arrangement is sound, but the lambda also reports its errors by throwing. It throws `std::logic_error` when no box is active, when the box is never exposed or when the box has no parent, and `save` can throw as well when a file cannot be written.

The cause of the problem is where those exceptions go. The lambda is called by Qt's event dispatch, so a throw has to unwind through the timer code, the event loop and the dialog's `exec` before it reaches any frame of ours. Qt documents an exception that leaves a slot as unsupported. Depending on how the library is built, the process probably terminates on the spot or continues unwinding through Qt frames that are not prepared for it. Either way, the clear text in the exception is not reliably printed.

Catching in the lambda and rethrowing from `show`, right after `m_box.show` returns, looks like the shortest repair, but it only moves the problem. `show` is itself called by the game's rules in response to a simulated mouse click, so it too runs beneath Qt's event delivery. The first safe frame is `playThrough`, once `clickCell` or `click` has returned. I therefore store the exception as a `std::exception_ptr` in `PicturedBox`, and let `playThrough` ask for it with `throwFailure` after each of the two clicks that raise a box.

Storing the exception creates a new obligation. Today the button is clicked only when everything before it succeeds. If I merely caught the exception, the box would stay open and `m_box.show` would never return, which would turn an unsupported throw into a hang. The click on the first button therefore has to come after the catch, so that it happens on success and on failure alike. On success the order is unchanged: the picture is saved first and the box is closed second.

The case without a box needs its own way out, because there is no button to click. If `activeModalWidget` gives nothing that is a `QMessageBox`, some loop is still running, and `m_box.show` probably waits in it. `QApplication::exit(1)` tells every running event loop of the thread to return, nested ones included. That is drastic, but the run has already failed at that point and needs no further event loop. The box pointer stays valid through the lambda even after the exposure wait, because `m_box.show` cannot return while the lambda is still running inside its loop.

Take an output folder that already contains a directory called `3b-hiring-message.png`. The click on row `kShowSize`, which is 14, raises the hiring message and `save` throws "cannot write" followed by the path. Under the present lines that exception leaves the lambda and enters Qt's loop. Under the new lines it is kept in `m_failure`, the Ok button is clicked, `clickCell` returns, and `throwFailure` throws the same exception from `playThrough`, before `Form3::ok` is clicked. The surrounding program should then print it and return 1, as it probably does for any other failed picture.

With a writable folder, `m_failure` stays null, `throwFailure` does nothing, and the play goes on to `Form3::ok` as it does now. The second call matters just as much: `7-merry-christmas.png` belongs to the last click of the play, so without a check after it a failure there would be stored and never looked at.

A check of this tool should occupy each of the two box file names with a directory in turn, and expect exit code 1 with the path in the error output and no hang. It should also confirm that an ordinary run still writes both box pictures. The only additional header is `<exception>`, for `std::exception_ptr`, `std::current_exception` and `std::rethrow_exception`.

@@ -21,6 +21,7 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <exception>
 #include <stdexcept>
 
 namespace {
@@ -80,23 +81,49 @@
         // and runs once the box's modal loop is turning.
         QTimer::singleShot(0, [this] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (!box)
-                throw std::logic_error("no message box came up");
-            if (!QTest::qWaitForWindowExposed(box))
-                throw std::logic_error("the message box was never shown");
-            if (!box->parentWidget())
-                throw std::logic_error("the message box belongs to no window");
-            save(picture(*box->parentWidget()->window(), box), m_name);
-            // Closes the box, which lets m_box.show below return the answer. The picture has to be
-            // saved before this.
-            box->buttons().constFirst()->click();
+            // Qt does not support an exception that passes through its event loop, so a failure
+            // is kept for throwFailure.
+            try {
+                takePicture(box);
+            } catch (...) {
+                m_failure = std::current_exception();
+            }
+            if (box) {
+                // Closes the box, after a failure too, which lets m_box.show below return the
+                // answer. The picture has to be saved before this.
+                box->buttons().constFirst()->click();
+            } else {
+                // With no button to click, every running event loop is told to return, so that
+                // m_box.show does not wait for ever.
+                QApplication::exit(1);
+            }
         });
         return m_box.show(text, buttons);
     }
 
+    // To be called after the click that raised the box has returned, when no event loop of Qt's
+    // is left to cross: throws what went wrong while the box was pictured, if anything did.
+    void throwFailure() const
+    {
+        if (m_failure)
+            std::rethrow_exception(m_failure);
+    }
+
 private:
+    void takePicture(QMessageBox* box) const
+    {
+        if (!box)
+            throw std::logic_error("no message box came up");
+        if (!QTest::qWaitForWindowExposed(box))
+            throw std::logic_error("the message box was never shown");
+        if (!box->parentWidget())
+            throw std::logic_error("the message box belongs to no window");
+        save(picture(*box->parentWidget()->window(), box), m_name);
+    }
+
     QtMessageBox m_box;
     QString m_name;
+    std::exception_ptr m_failure;
 };
 
 void shot(ScreenFlow& flow, const QString& name)
@@ -142,6 +169,7 @@
     // pictured and answered.
     messages.nextName("3b-hiring-message.png");
     player.clickCell(kShowSize);
+    messages.throwFailure();
 
     player.click(Form3::ok);
     book(1, Side::A);
@@ -166,6 +194,7 @@
     shot(flow, "6-title-again.png");
     messages.nextName("7-merry-christmas.png");
     player.click(Form1::notUpToIt);
+    messages.throwFailure();
 }
 
 } // namespace
